The entry field tests cover typing, the keys and the mouse well, but say little about what a program does to a field with messages. Nothing checks the insert mode message, a selection whose cursor lies before its anchor, how a selection set by message is drawn, that clearing leaves the clipboard alone, or that a field can be made read-only after creation. Please cover these, including how the keys carry on from a selection the program made, and what the owner hears when a program clears text. Programs rely on this behaviour, and a regression would pass unnoticed today.

The messages a program uses on an entry field are a second way into the same editing state that the keys and the mouse change. The present tests send EM_SETSEL with the pairs 0, 4 and 0, 0, and both are only preparation for a cut and a paste. In both pairs the cursor is not before the anchor, so a field that confused the two numbers would still pass. That is the main weakness I want to close.

The interface comment says that mp1 of EM_SETSEL holds anchor and cursor, while EM_QUERYSEL answers the first position and the one behind the last selected. The query is therefore ordered and the setter is not. Setting 4, 1 has to be answered as 1, 4, and the field must still remember that the cursor is at 1. The query alone cannot show that, so a key has to follow: only the next Shift move reveals which end is the cursor.

The table of KeysMoveSelectAndEdit is the natural place for this, because each of its rows already states keys, a resulting text and a resulting selection. What it lacks is a starting selection. I add a member `start` at the end of the struct with a default of 0, 0, so the rows that leave it out need no change. The alternative is to pass the window into each `keys` function, but that would touch every lambda in the table to serve only a few rows.

The loop then selects `start` after the focus is set and before `c.keys()` runs. For the rows without a `start` this puts the cursor at position 0. That is harmless as long as those rows begin with Home or End. The one that checks both ends does begin that way, and the others should be confirmed when the change is made.

Two rows show the difference between the ends on the text "abcdef". From anchor 1 and cursor 4, Shift+Left must give 1, 3, because the cursor moves from 4 to 3. From anchor 4 and cursor 1, the same key must give 0, 4. A field that sorted the pair on arrival would answer 1, 3 in the second row as well, and the row would fail. With the present tests such a field passes, since neither pair they send is reversed.

A third row goes across the anchor: from 4, 1, Shift+End has to end at 4, 6, not at 1, 6. This pins down that the anchor stays where the program put it when the cursor passes it. Two more rows delete a selection the program made. Backspace on 4, 1 leaves "aef" with the cursor at 1, and Delete on 2, 5 leaves "abf" with the cursor at 2.

I do not add a row that types over the program's selection. Overwriting is switched by the Insert key, and I do not want a row's result to depend on whether that mode belongs to one field or is shared between fields. The interface comment does not say which it is, so the table should not assume either.

The same uncertainty shapes the insert mode test. EM_SETINSERTMODE answers the previous mode, so the obvious first check would be that a new field answers TRUE. Instead the test sets inserting first and ignores that answer, and every later check rests on a mode the test itself has set. It also finishes in inserting mode, so nothing is left behind for another test if the mode turns out to be shared.

Its steps can be followed on "abcdef". With overwriting set by message and the cursor at 1, typing X replaces the b and gives "aXcdef". Pressing Insert returns to inserting, so Y gives "aXYcdef", and the message then has to answer TRUE. After another press of Insert the message has to answer FALSE, and since it also sets inserting, Z gives "aXYZcdef". If the key and the message kept separate modes, one of these checks would fail.

For drawing, I reuse the pixel the mouse test already relies on: the start of the character at index 7 of "hello world", at height 5. That test expects 0x2F6DB5 there while the selection covers it and white when the highlight is hidden. The new cases keep the focus and change only the selection. Selecting 6, 11 and 11, 6 must both show the highlight, while 0, 5 and the empty 11, 11 must leave the pixel white. Going through them in one field also checks that the old highlight is painted over.

EM_CLEAR differs from EM_CUT in what happens to the clipboard, and that needs a test of its own. The test copies "ab", clears "cd" through a backward selection, and pastes at the end. The text goes from "abcdef" to "abef" and then to "abefab". If clearing worked like cutting, the paste would give "abefcd". I check the texts and the selection but not the answer of EM_CLEAR for a field that takes it, because the interface comment does not state that answer.

The read-only test switches the style off by message and types an exclamation mark, and it stops there. I extend it with the query answering FALSE in that state, and then with the way back. After EM_SETREADONLY with TRUE the query answers TRUE, typing a question mark leaves "Loading...!" as it is, and a cut of a selection is refused. This covers a field that honours the style given at creation but ignores a later request.

In the owner test, EM_QUERYCHANGED has just been asked and reset, which makes a good starting point. Selecting the "a" must not count as a change or send a notification. Clearing it must send one EN_CHANGE with id 1 and make EM_QUERYCHANGED answer TRUE. The same test already expects a notification when the program sets text with WinSetWindowText, so hearing of a clear is consistent with that.

All of this repeats the same few sends, so the fixture gets three small helpers: `Select`, `SetInsertMode` and `Ask`, the last for messages without parameters that answer yes or no. I also use them in the clipboard test's block of program messages, which keeps all its checks. There I add one more check: after the cut of 0, 4 the selection is 0, 0, so the cursor stands where the cut text began. Input that goes through the queue is followed by `WaitIdle` before its result is read, as in the existing tests, while sent messages need no wait unless pixels are read.

@@ -41,6 +41,16 @@
     MRESULT r = WinSendMsg(field, EM_QUERYSEL, nullptr, nullptr);
     return {SHORT1FROMMR(r), SHORT2FROMMR(r)};
   }
+  // Selects as a program does. The cursor may lie before the anchor.
+  static void Select(HWND field, SHORT anchor, SHORT cursor) {
+    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(anchor, cursor), nullptr);
+  }
+  // Inserting or overwriting from now on; answers whether it was inserting.
+  static bool SetInsertMode(HWND field, bool insert) {
+    return LONGFROMMR(WinSendMsg(field, EM_SETINSERTMODE, MPFROMLONG(insert), nullptr)) != 0;
+  }
+  // Sends a message that has no parameters; true when the field answers TRUE.
+  static bool Ask(HWND field, ULONG msg) { return LONGFROMMR(WinSendMsg(field, msg, nullptr, nullptr)) != 0; }
   // Where, in the field, the text's character at index begins.
   static LONG XOf(HWND field, const std::string& text, LONG index) {
     HPS hps = WinGetPS(field);
@@ -198,6 +208,7 @@
     std::function<void()> keys;
     const char* text;
     std::pair<SHORT, SHORT> selection;
+    std::pair<SHORT, SHORT> start = {0, 0};  // anchor and cursor the program sets before the keys
   } cases[] = {
       {"shift-select two, backspace",
        [] {
@@ -255,10 +266,26 @@
          pmtest::PressKey(VK_DELETE);
        },
        "abcdef", {6, 6}},
+      {"shift-left shortens the program's forward selection",
+       [] { pmtest::PressKeyWith(VK_LEFT, KC_SHIFT); },
+       "abcdef", {1, 3}, {1, 4}},
+      {"shift-left lengthens the program's backward selection",
+       [] { pmtest::PressKeyWith(VK_LEFT, KC_SHIFT); },
+       "abcdef", {0, 4}, {4, 1}},
+      {"shift-end turns a backward selection round its anchor",
+       [] { pmtest::PressKeyWith(VK_END, KC_SHIFT); },
+       "abcdef", {4, 6}, {4, 1}},
+      {"backspace takes the program's backward selection",
+       [] { pmtest::PressKey(VK_BACKSPACE); },
+       "aef", {1, 1}, {4, 1}},
+      {"delete takes the program's forward selection",
+       [] { pmtest::PressKey(VK_DELETE); },
+       "abf", {2, 2}, {2, 5}},
   };
   for (const Case& c : cases) {
     HWND field = Field(1, 10, "abcdef");
     WinSetFocus(HWND_DESKTOP, field);
+    Select(field, c.start.first, c.start.second);
     c.keys();
     ASSERT_TRUE(pmtest::WaitIdle());
     EXPECT_EQ(Text(field), c.text) << c.what;
@@ -267,6 +294,72 @@
   }
 }
 
+// The mode a program sets is the one the Insert key switches, and the
+// message answers the mode before, whoever chose it.
+TEST_F(EntryFieldTest, TheProgramAndTheInsertKeySwitchTheSameMode) {
+  HWND field = Field(1, 10, "abcdef");
+  WinSetFocus(HWND_DESKTOP, field);
+  SetInsertMode(field, true);
+  EXPECT_TRUE(SetInsertMode(field, false));
+  Select(field, 1, 1);
+  pmtest::TypeText("X");
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(Text(field), "aXcdef");  // over the b
+  EXPECT_EQ(Selection(field), (std::pair<SHORT, SHORT>{2, 2}));
+
+  pmtest::PressKey(VK_INSERT);
+  pmtest::TypeText("Y");
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(Text(field), "aXYcdef");  // inserting again
+  EXPECT_TRUE(SetInsertMode(field, true));
+
+  pmtest::PressKey(VK_INSERT);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_FALSE(SetInsertMode(field, true));
+  pmtest::TypeText("Z");
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(Text(field), "aXYZcdef");
+}
+
+// A selection the program makes is told in order and shows in the highlight
+// colour, whichever end the cursor is at; the one before it shows no more.
+TEST_F(EntryFieldTest, TheProgramsSelectionShowsInEitherDirection) {
+  constexpr uint32_t kHighlight = 0x2F6DB5, kWhite = 0xFFFFFF;
+  const std::string source = "hello world";
+  HWND field = Field(1, 100, source.c_str());
+  WinSetFocus(HWND_DESKTOP, field);
+  struct Case {
+    const char* what;
+    SHORT anchor, cursor;
+    std::pair<SHORT, SHORT> selection;
+    uint32_t color;  // inside "world"
+  } cases[] = {
+      {"world, forwards", 6, 11, {6, 11}, kHighlight},
+      {"hello", 0, 5, {0, 5}, kWhite},
+      {"world, backwards", 11, 6, {6, 11}, kHighlight},
+      {"nothing", 11, 11, {11, 11}, kWhite},
+  };
+  for (const Case& c : cases) {
+    Select(field, c.anchor, c.cursor);
+    ASSERT_TRUE(pmtest::WaitIdle());
+    EXPECT_EQ(Selection(field), c.selection) << c.what;
+    EXPECT_EQ(pmtest::WindowPixel(field, XOf(field, source, 7), 5), c.color) << c.what;
+  }
+}
+
+TEST_F(EntryFieldTest, ClearingTakesTheSelectionButNotTheClipboard) {
+  HWND field = Field(1, 10, "abcdef");
+  Select(field, 0, 2);
+  EXPECT_TRUE(Ask(field, EM_COPY));
+  Select(field, 4, 2);
+  Ask(field, EM_CLEAR);
+  EXPECT_EQ(Text(field), "abef");
+  EXPECT_EQ(Selection(field), (std::pair<SHORT, SHORT>{2, 2}));
+  Select(field, 4, 4);
+  EXPECT_TRUE(Ask(field, EM_PASTE));
+  EXPECT_EQ(Text(field), "abefab");  // what was copied, not what was cleared
+}
+
 TEST_F(EntryFieldTest, MouseSelectionTravelsThroughTheClipboardToAnotherField) {
   const std::string source = "hello world";
   HWND from = Field(1, 100, source.c_str());
@@ -295,13 +388,14 @@
   pmtest::PressKeyWith(VK_DELETE, KC_SHIFT);
   ASSERT_TRUE(pmtest::WaitIdle());
   EXPECT_EQ(Text(from), "hello ");
-  WinSendMsg(to, EM_SETSEL, MPFROM2SHORT(0, 4), nullptr);
-  EXPECT_TRUE(LONGFROMMR(WinSendMsg(to, EM_CUT, nullptr, nullptr)));
+  Select(to, 0, 4);
+  EXPECT_TRUE(Ask(to, EM_CUT));
   EXPECT_EQ(Text(to), "world");
-  WinSendMsg(from, EM_SETSEL, MPFROM2SHORT(0, 0), nullptr);
-  EXPECT_TRUE(LONGFROMMR(WinSendMsg(from, EM_PASTE, nullptr, nullptr)));
+  EXPECT_EQ(Selection(to), (std::pair<SHORT, SHORT>{0, 0}));
+  Select(from, 0, 0);
+  EXPECT_TRUE(Ask(from, EM_PASTE));
   EXPECT_EQ(Text(from), "say hello ");
-  EXPECT_FALSE(LONGFROMMR(WinSendMsg(from, EM_COPY, nullptr, nullptr)));  // nothing selected
+  EXPECT_FALSE(Ask(from, EM_COPY));  // nothing selected
 }
 
 TEST_F(EntryFieldTest, ReadOnlyFieldRefusesTypingButTakesTheProgramsText) {
@@ -329,6 +423,16 @@
   pmtest::TypeText("!");
   ASSERT_TRUE(pmtest::WaitIdle());
   EXPECT_EQ(Text(field), "Loading...!");
+  EXPECT_FALSE(Ask(field, EM_QUERYREADONLY));
+
+  // Made read-only by message, it refuses as one created so.
+  WinSendMsg(field, EM_SETREADONLY, MPFROMLONG(TRUE), nullptr);
+  EXPECT_TRUE(Ask(field, EM_QUERYREADONLY));
+  pmtest::TypeText("?");
+  ASSERT_TRUE(pmtest::WaitIdle());
+  Select(field, 0, 7);
+  EXPECT_FALSE(Ask(field, EM_CUT));
+  EXPECT_EQ(Text(field), "Loading...!");
 }
 
 TEST_F(EntryFieldTest, OwnerHearsOfFocusAndChanges) {
@@ -345,6 +449,16 @@
                                           {2, EN_CHANGE}}));
   EXPECT_TRUE(LONGFROMMR(WinSendMsg(first, EM_QUERYCHANGED, nullptr, nullptr)));
   EXPECT_FALSE(LONGFROMMR(WinSendMsg(first, EM_QUERYCHANGED, nullptr, nullptr)));  // asked: reset
+
+  // By message, selecting is no change, clearing what is selected is one.
+  notices.clear();
+  Select(first, 0, 1);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(Ask(first, EM_QUERYCHANGED));
+  Ask(first, EM_CLEAR);
+  EXPECT_EQ(Text(first), "");
+  EXPECT_EQ(notices, (std::vector<Notice>{{1, EN_CHANGE}}));
+  EXPECT_TRUE(Ask(first, EM_QUERYCHANGED));
 }
 
 TEST_F(EntryFieldTest, LongTextScrollsToKeepTheCursorInView) {
